Pausing or muting an AudioSource does not reach everything it has started. A delayed start keeps counting during a pause and then sounds in the middle of it. If Play is called on a paused source, its paused one-shots cannot be resumed by UnPause any more. Setting mute while a clip is sounding changes nothing until the volume is next set. A pause should hold a pending start with its remaining time, UnPause should resume whatever is still paused, and mute should affect sounding voices by the source's next update. A PlayDelayed requested during a pause should still run.

An AudioSource carries three kinds of state that can outlast the call that created them: the main voice in main_, the list in oneShots_, and a pending start in delayLeft_. Pause, UnPause and mute each ought to cover what applies to them, and each misses something. The gaps have a common cause: one flag or one moment in time stands in for the state of several independent things.

The delayed start is the clearest case. Update tests only delayLeft_ >= 0 and subtracts Time::unscaledDeltaTime, with no regard for isPaused_. Pause sets the flag and pauses the voices, but it leaves the countdown alone. When the time runs out, Update calls Play, which clears isPaused_ and starts the clip although nobody has ended the pause.

Take PlayDelayed(0.5f) with frames of 0.2 seconds and a Pause after the first frame. Under the present code delayLeft_ goes 0.3, 0.1, -0.1, so the clip starts two frames into the pause. With the countdown gated on isPaused_, delayLeft_ stays at 0.3 for as long as the pause lasts. After UnPause it goes to 0.1 and then to -0.1, and the clip starts on the second frame after the resume.

The second problem is in how UnPause decides whether there is anything to do. It returns early when isPaused_ is false, and Play sets isPaused_ to false unconditionally. Suppose a one-shot is sounding, the source is paused, and Play is then called. The main voice starts, the one-shot stays paused in the backend, and a later UnPause returns at its first check. The one-shot then waits until Stop is called or the source is paused and unpaused once more, and it probably occupies a channel all that time. The main voice can be stranded in the same way when Play returns early because there is no clip.

One fix would be to let Play resume the paused one-shots. I decide against it, because Play asks for the clip to start, and a caller would be surprised to hear old effects return with it. Another fix would be to keep isPaused_ set in Play, but then the flag would claim that a freshly started source is paused, and it would wrongly hold a later countdown.

The better source of truth is the backend, which already answers IsPaused for a single voice. If UnPause asks about each voice and resumes those that are paused, it needs no flag for them, and no intervening Play can mislead it. Voices that are already sounding are left alone. This leaves isPaused_ with one meaning, namely that the countdown is held. Clearing it in Play is then plainly right, because Play cancels the countdown too.

PlayDelayed needs a decision once the countdown respects the flag. Today a PlayDelayed made on a paused source counts down and starts, and the audio manager uses PlayDelayed on its effects source, so I do not want such a request to hang silently. A request made after the pause is newer than the pause, so PlayDelayed clears isPaused_ when it stores the new delay. Voices paused before that stay paused, and UnPause still finds them. A delay of zero or less goes straight to Play, as it does now.

Mute is the third gap. It is a public field, so assigning it runs no code, and it is read only when an effective volume is computed. That happens when a voice starts or when SetVolume is called. With a volume of 0.8 and a one-shot scale of 0.5, the voice sounds at 0.4. Setting mute to true leaves it at 0.4 under the present code, possibly until it ends. With the volumes handed over again in Update, the next update sends 0, and after mute is cleared the following one sends 0.4 again.

A setter for mute would react immediately, but it would alter the class's interface, and every place that assigns the field would have to use it. Remembering the last applied value would need another member. Calling SetVolume(volume_) from Update avoids both: the stored volume has already been clamped, so the call leaves it as it is and only recomputes what each voice should have. The price is one cheap backend call per held voice per frame, and the backend's contract says that operations on an ended voice do nothing.

The delay before mute takes effect is at most until the source's next Update. If another component sets mute later in the same frame, the voices follow in the next frame. That seems acceptable for a mute switch. I place the volume call ahead of the countdown, because a clip that starts in the same Update already gets its volume from Play.

SetVolume, Stop, Pause and UnPause each repeat the same pattern, which is to act on main_ if it is set and then loop over oneShots_. Since these operations must agree on what belongs to a source, I put that walk in one small file-local template that passes each voice with its scale. The main voice gets a scale of 1, which matches the Effective(1.0f) it receives in SetVolume now. The order stays main voice first, then one-shots. Because the template takes the voices as arguments, it needs no access to private members and no declaration in the class.

There is also the case without a backend. Pause currently returns before it sets isPaused_, so the countdown would go on even though the source has been told to pause. The countdown belongs to the source and not to the sound output, so Pause and UnPause should set the flag before they look the backend up. SetVolume already stores the clamped volume before its lookup for the same kind of reason. Stop resets both the delay and the flag ahead of its own lookup, so a stopped source carries no held countdown over.

Repeated calls should stay harmless. A second Pause sets the same flag and asks the backend to pause the same voices again, as it does today. A second UnPause finds no paused voice and resumes nothing. A one-shot requested during a pause is a new request, like Play, and I leave its handling alone; UnPause skips it if it is already sounding.

Tests should pin down four things with the recording backend. A source paused during a 0.5 second delay stays silent well past that time, and after UnPause it starts once the remaining time has passed. A one-shot paused before a Play is sounding again after UnPause. A PlayDelayed made on a paused source still starts. Setting mute on a sounding source brings its recorded volume to 0 after one update, and clearing mute restores the scaled value; how the recorder exposes that volume still has to be checked.

@@ -2,7 +2,10 @@
  * Turns play requests on a component into voices of the installed AudioBackend. A new Play
  * replaces the one main voice, while one-shots pile up in a list, each with its own scale so that
  * a later volume change can be worked out again for it. Update counts down a delayed start and
- * then goes through the same Play. Without a backend no voice is started.
+ * then goes through the same Play. It also hands the volumes to the backend again, because mute is
+ * a plain field that can change at any time. A pause holds the voices and the countdown: isPaused_
+ * stands for the countdown alone, while the backend knows which voices are paused. Without a
+ * backend no voice is started.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +21,20 @@
 {
 REGISTER_COMPONENT(AudioSource)
 
+namespace
+{
+// Calls fn(voice, scale) for each voice a source holds: first the main one, if there is one, with a
+// scale of 1, then the one-shots with their own scales. Volume, stop, pause and resume share this
+// walk so that they agree on what belongs to the source. fn must not change the list.
+template <class Fn>
+void ForEachVoice(Voice mainVoice, const std::vector<std::pair<Voice, float>>& oneShots, Fn fn)
+{
+    if (mainVoice) fn(mainVoice, 1.0f);
+    for (const auto& [voice, scale] : oneShots)
+        fn(voice, scale);
+}
+} // namespace
+
 void AudioSource::SetVolume(float v)
 {
     // The clamped volume is stored before the backend is looked up, so it is kept for later plays
@@ -25,15 +42,15 @@
     volume_ = std::clamp(v, 0.0f, 1.0f);
     AudioBackend* b = AudioSystem::Backend();
     if (!b) return;
-    if (main_) b->SetVolume(main_, Effective(1.0f));
-    for (auto& [voice, scale] : oneShots_)
-        b->SetVolume(voice, Effective(scale));
+    ForEachVoice(main_, oneShots_,
+                 [&](Voice voice, float scale) { b->SetVolume(voice, Effective(scale)); });
 }
 
 void AudioSource::Play()
 {
     // Starting now also cancels a pending PlayDelayed, which would otherwise restart the clip when
-    // it ran out.
+    // it ran out. With no countdown left there is none to hold, so isPaused_ is cleared too.
+    // One-shots that were paused stay paused; UnPause finds them through the backend.
     delayLeft_ = -1.0f;
     isPaused_ = false;
     AudioBackend* b = AudioSystem::Backend();
@@ -51,7 +68,10 @@
         Play();
         return;
     }
+    // A request made during a pause is newer than the pause, so its countdown runs at once. Voices
+    // that were paused before it still wait for UnPause.
     delayLeft_ = delay;
+    isPaused_ = false;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale)
@@ -71,31 +91,34 @@
     isPaused_ = false;
     AudioBackend* b = AudioSystem::Backend();
     if (!b) return;
-    if (main_) b->Stop(main_);
+    ForEachVoice(main_, oneShots_, [&](Voice voice, float) { b->Stop(voice); });
     main_ = {};
-    for (auto& [voice, scale] : oneShots_)
-        b->Stop(voice);
     oneShots_.clear();
 }
 
 void AudioSource::Pause()
 {
+    // The flag is set before the backend is looked up: the countdown belongs to the source, so it
+    // is held even when there is no sound output.
+    isPaused_ = true;
     AudioBackend* b = AudioSystem::Backend();
     if (!b) return;
-    isPaused_ = true;
-    if (main_) b->Pause(main_);
-    for (auto& [voice, scale] : oneShots_)
-        b->Pause(voice);
+    ForEachVoice(main_, oneShots_, [&](Voice voice, float) { b->Pause(voice); });
 }
 
 void AudioSource::UnPause()
 {
+    // Lets a held countdown go on from where it stood.
+    isPaused_ = false;
     AudioBackend* b = AudioSystem::Backend();
-    if (!b || !isPaused_) return;
-    isPaused_ = false;
-    if (main_) b->Resume(main_);
-    for (auto& [voice, scale] : oneShots_)
-        b->Resume(voice);
+    if (!b) return;
+    // Each voice is asked for its own state. isPaused_ cannot tell, because a Play during the pause
+    // clears it while the one-shots are still paused.
+    ForEachVoice(main_, oneShots_,
+                 [&](Voice voice, float)
+                 {
+                     if (b->IsPaused(voice)) b->Resume(voice);
+                 });
 }
 
 bool AudioSource::isPlaying() const
@@ -132,9 +155,14 @@
 
 void AudioSource::Update()
 {
+    // Assigning mute runs no code, so the voices learn of it here. The stored volume is already
+    // clamped and stays as it is; only the volume of each voice is worked out again.
+    SetVolume(volume_);
+
     // A negative delayLeft_ means nothing is pending. With a delay of 0.5 and frames of 0.2 it
-    // goes 0.3, 0.1, -0.1, and the third frame plays.
-    if (delayLeft_ >= 0)
+    // goes 0.3, 0.1, -0.1, and the third frame plays. A pause after the first frame keeps it at
+    // 0.3, and the second frame after UnPause plays.
+    if (delayLeft_ >= 0 && !isPaused_)
     {
         delayLeft_ -= Time::unscaledDeltaTime;
         if (delayLeft_ < 0) Play();
